A file saved with a UTF-8 byte order mark and read with the utf-8 encoding reaches `dom parse` with U+FEFF as its first character. `-html`, `-html5` and `-simple` hand that character to their parsers as part of the markup, although it is only an encoding signature. Scripts have to strip it themselves.

Please make the three formats leave out one U+FEFF at the very start of the data, so the document is built as if it were absent. U+FEFF anywhere else stays content. Byte positions and context in parse error messages should still refer to the data as the script passed it.

All three front ends convert the Tcl value with `tcldom_Utf8Arg` and then work on `text.str` and `text.len` from the first byte. Nothing looks at how the text begins. A leading U+FEFF is the bytes EF BB BF in plain UTF-8, so those three bytes are the first thing `domParseHTML`, `domParseHTML5` and `domParseSimpleXML` receive. Tcl's utf-8 channel encoding keeps the mark when it reads a file, so a script that simply reads a file and parses it runs into this.

What each parser makes of the mark is its own affair, and I have to infer it. The tolerant HTML parser and gumbo probably treat it as character data in front of the first tag, and the simple scanner probably either refuses it or takes it as text outside the root element. The comments in `formats.h` promise no special treatment. In any case the mark says something about the encoding of a file and nothing about the document, so it should be gone before parsing starts.

The front ends are the right place for this, because they already own the step from a Tcl string to the bytes a parser reads. Teaching each parser about the mark would mean the same rule three times, behind an interface that only speaks of plain UTF-8 of a known length. Putting it into `tcldom_Utf8Arg` would be worse: that helper is the general boundary for strings that cross from Tcl into the DOM, and a text value or attribute that begins with U+FEFF must keep it.

I therefore want a small local type, `MarkupInput`, that holds the converted text and the number of bytes skipped in front, which is 0 or 3. Its `str()` and `length()` give the part the parser reads, while the full text remains available. No bytes are copied, since skipping is only an offset into the buffer that the `tcldom_Utf8Arg` member points to for the whole parse.

Error positions are what an offset alone would get wrong. `reportFailure` passes the whole converted text and `error->position` to `tcldom_reportErrorLocation`, with line 0, so the message gives a byte position. Once the parser starts behind the mark, its position is 3 too small for the text the script handed in, and the context window would be centred 3 bytes too early. So `reportFailure` should take the `MarkupInput`, keep passing the full text, and add `skipped` to the position. For input without a mark `skipped` is 0 and the arguments are the same as today.

Take `-simple` with U+FEFF followed by `<a/>`. The converted text has 7 bytes, and today the scanner gets all 7, starting with EF BB BF. With the new lines `skipped` is 3 and the scanner gets the 4 bytes `<a/>`, exactly what it gets for the same data without the mark. If the markup behind a mark is broken and the parser reports position 6, the message is built with position 9, which is the offset of that byte in the script's own data.

The HTML5 path also turns C0 80 into a real NUL, and the two steps have to combine. For U+FEFF, `a`, U+0000, `b` the converted bytes are EF BB BF 61 C0 80 62. Today gumbo receives the 6 bytes EF BB BF 61 00 62. If `s` and `len` are taken from `MarkupInput` before the search for C0, the NUL replacement runs on the remaining 4 bytes and gumbo receives 61 00 62. The replacement itself needs no change.

There are a few edges to keep straight. Text shorter than three bytes must not be compared, so the length test comes first. Data that consists of the mark alone becomes a zero-length text, and the parser then sees the same as for an empty string. Exactly one mark is dropped: a second U+FEFF directly behind it is content, as is one after leading white space. If a parser records byte offsets on nodes, those would count from behind the mark; I still have to check whether any of these three does so.

Tests should parse the same markup with and without a leading U+FEFF in each format and compare the serialized results. One should check that a U+FEFF inside an element's text survives, and one should check `-html5` with both a mark and a U+0000. For the error case, a malformed `-simple` document with a mark in front should report a position exactly 3 higher than the same document without it. The file's opening comment should state both the skipping and how positions are counted.

@@ -3,20 +3,46 @@
  *
  *	The script side of "dom parse -html", "-html5" and "-simple": the text
  *	goes to the parser as plain UTF-8 of its known length (Tcl's form of
- *	U+0000 becomes a real NUL), the settings in the tree builder's options
- *	record as dom parse filled it (each parser takes what it uses), and a
- *	failure comes back as the located error message with 80 bytes of
- *	context on each side.
+ *	U+0000 becomes a real NUL, one byte order mark in front is left out),
+ *	the settings in the tree builder's options record as dom parse filled
+ *	it (each parser takes what it uses), and a failure comes back as the
+ *	located error message with 80 bytes of context on each side.  Its
+ *	position counts from the start of the data, the mark included.
  */
 
 #include "formats/formats.h"
 #include "script/htmlcmd.h"
 #include "script/parsecmd.h"
 
-/* Reports a parser's failure and frees its message. */
-static int reportFailure(Tcl_Interp *interp, const tcldom_Utf8Arg &text, domMarkupError *error) {
-    tcldom_reportErrorLocation(interp, 80, 80, 0, 0, text.str, (size_t)text.len, nullptr,
-                               error->position, error->message);
+namespace {
+
+/* U+FEFF in UTF-8, the signature some editors put in front of a file. */
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+/* The data of one parse as plain UTF-8.  The parser reads str() and
+ * length(), which leave out one byte order mark at the very start; text
+ * is the whole of it, for error messages. */
+struct MarkupInput {
+    tcldom_Utf8Arg text;
+    size_t skipped = 0;   /* bytes of text in front of str() */
+    explicit MarkupInput(Tcl_Obj *input) : text(input) {
+        if ((size_t)text.len >= kByteOrderMarkLength &&
+            memcmp(text.str, kByteOrderMark, kByteOrderMarkLength) == 0)
+            skipped = kByteOrderMarkLength;
+    }
+    const char *str() const { return text.str + skipped; }
+    size_t length() const { return (size_t)text.len - skipped; }
+};
+
+}  // namespace
+
+/* Reports a parser's failure, its position moved to the whole text, and
+ * frees its message. */
+static int reportFailure(Tcl_Interp *interp, const MarkupInput &markup, domMarkupError *error) {
+    tcldom_reportErrorLocation(interp, 80, 80, 0, 0, markup.text.str, (size_t)markup.text.len,
+                               nullptr, error->position + (long long)markup.skipped,
+                               error->message);
     domFree(error->message);
     error->message = nullptr;
     return TCL_ERROR;
@@ -25,10 +51,10 @@
 /* dom parse -html ?-keepEmpties? ?-forest? data */
 int tcldom_parseHTML(Tcl_Interp *interp, Tcl_Obj *input, const domBuildOptions *options,
                      domDocument **docOut) {
-    tcldom_Utf8Arg text(input);
+    MarkupInput markup(input);
     domMarkupError error;
-    *docOut = domParseHTML(text.str, (size_t)text.len, options, &error);
-    if (!*docOut) return reportFailure(interp, text, &error);
+    *docOut = domParseHTML(markup.str(), markup.length(), options, &error);
+    if (!*docOut) return reportFailure(interp, markup, &error);
     return TCL_OK;
 }
 
@@ -38,9 +64,9 @@
 int tcldom_parseHTML5(Tcl_Interp *interp, Tcl_Obj *input, const domBuildOptions *options,
                       domDocument **docOut) {
     (void)interp;
-    tcldom_Utf8Arg text(input);
-    const char *s = text.str;
-    size_t len = (size_t)text.len;
+    MarkupInput markup(input);
+    const char *s = markup.str();
+    size_t len = markup.length();
     Tcl_DString nulDs;
     Tcl_DStringInit(&nulDs);
     const char *c0 = static_cast<const char *>(memchr(s, 0xC0, len));
@@ -67,10 +93,10 @@
  *     ?-externalentitycommand script? data */
 int tcldom_parseSimple(Tcl_Interp *interp, Tcl_Obj *input, const domBuildOptions *options,
                        domDocument **docOut) {
-    tcldom_Utf8Arg text(input);
+    MarkupInput markup(input);
     domMarkupError error;
-    *docOut = domParseSimpleXML(text.str, (size_t)text.len, options, &error);
-    if (!*docOut) return reportFailure(interp, text, &error);
+    *docOut = domParseSimpleXML(markup.str(), markup.length(), options, &error);
+    if (!*docOut) return reportFailure(interp, markup, &error);
     return TCL_OK;
 }
 
